The grow command in the command registry tests accepts numbers that do not fit the int an item holds, and silently stores a different value. Such a number should be refused as an argument error that shows the usage, leaving document and undo history unchanged, while the smallest and largest int still work. Otherwise a test line can pass or fail on a value nobody typed.

The grow command reads VALUE with `integer("VALUE")` and passes the result straight through `static_cast<int>`. `CommandLine::integer` returns a `long long`, and its default bounds are `LLONG_MIN` and `LLONG_MAX`, so any 64-bit number gets through. `TestItem::value` takes an `int`, so the cast is where the number changes without anyone being told. The word "big" already throws an error that ends in the usage text, but a number too large for the item does not.

With the usual 32-bit int, `grow 4294967297` passes the reader today, the cast keeps the low 32 bits, and the new item gets the value 1, which is also what a bare `grow` gives. `grow 2147483648` ends up as -2147483648. With the bounds in place, both lines throw before `TestItem::make` is reached, so no item is made. `grow 2147483647` and `grow -2147483648` are exactly `INT_MAX` and `INT_MIN`, and they keep their values both before and after.

The reader already takes a minimum and a maximum, so I pass `INT_MIN` and `INT_MAX` there. I could instead read the number first, compare it in the lambda and throw a `CommandError` by hand, but that would repeat a rule `CommandLine` already has. It would also probably lose the usage text, because `CommandMgr::run` appends the usage only for wrong arguments. Widening the item to `long long` would change its persisted member just to suit a test command, which is the wrong way round. The cast stays, because the function still returns a `long long`, but it can no longer alter the number. I include `<climits>` directly, since this file now uses the limit macros itself.

The test should pin both sides of each limit. It first grows items with the two extreme values and reads them back, so a bound that is off by one inwards shows up. Then it runs 2147483648 and -2147483649, the first numbers outside the range, plus 4294967297, whose wrapped value of 1 looks harmless and would be easy to miss. After these three lines there must still be two children and two undo entries, which shows that the refused lines neither add an item nor leave an empty transaction in the history.

For the error text I check only that it contains `(usage: grow [VALUE])`. That text follows from the contract of `CommandMgr::run` for wrong arguments, and `errorOf` returns an empty string when nothing is thrown, so an accepted number fails this check as well. How the reader words a range error is its own business, and copying that sentence here would tie this test to a detail that belongs with the tests of `CommandLine`. Looking for VALUE alone would prove little, because the usage text contains that word too.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,8 +49,11 @@
             Command("grow", "grow [VALUE]", "adds an item", true, [](CommandContext& context) {
                 // With no words left, VALUE defaults to 1. A word that is not a number, such as
                 // "big", throws the error that ends in the usage text.
-                const int value =
-                    context.args().atEnd() ? 1 : static_cast<int>(context.args().integer("VALUE"));
+                // The bounds refuse a number that the cast to int would turn into another one.
+                const int value = context.args().atEnd()
+                                      ? 1
+                                      : static_cast<int>(
+                                            context.args().integer("VALUE", INT_MIN, INT_MAX));
                 // Runs before the item is made, so a line like "grow 1 2" fails on '2' and leaves
                 // the document unchanged.
                 context.args().expectEnd();
@@ -199,6 +203,25 @@
     EXPECT_NE(errorOf(R"(grow "1)").find("unclosed double quote"), std::string::npos);
 }
 
+TEST_F(CommandMgrTest, NumbersThatDoNotFitAnItemAreArgumentErrors) {
+    // The ends of the range are still taken as they are written.
+    run("grow 2147483647");
+    run("grow -2147483648");
+    Kv::Component& component = m_session.component();
+    ASSERT_EQ(component.childCount(), 2u);
+    EXPECT_EQ(item(component, 0).value(), INT_MAX);
+    EXPECT_EQ(item(component, 1).value(), INT_MIN);
+
+    // One past each end, and a number whose low 32 bits are a harmless looking 1. Only the usage
+    // is checked, because the wording of a range error belongs to CommandLine.
+    for (const char* line : {"grow 2147483648", "grow -2147483649", "grow 4294967297"}) {
+        EXPECT_NE(errorOf(line).find("(usage: grow [VALUE])"), std::string::npos) << line;
+    }
+    // The refused lines added neither an item nor an undo entry.
+    EXPECT_EQ(component.childCount(), 2u);
+    EXPECT_EQ(m_session.documentIfAny()->undoStack().undoCount(), 2u);
+}
+
 TEST_F(CommandMgrTest, CommandsRunFromACommandJoinItsTransaction) {
     m_commands.registerCommand(
         Command("twice", "twice", "grows two", true, [](CommandContext& context) {
